When the default I/O error handler gets a code it has no text for, the program closes at once and the player sees nothing. Show a dialog that gives the code, and the name if there is one, before the program ends with status 1 as it does today.

ShowIoError looks up the text with IoErrorMessage and, when the result is null, goes straight to GiveUpProgram. That closes the archives and files and ends the process with status 1. For a known code the player gets a dialog, but for an unknown one the window just vanishes, although both the code and the name are at hand. Such codes are probably rare, but they point to a fault in the program, so the number is worth showing.

I keep IoErrorMessage as it is, because a null result is its documented answer for a code outside -9..-1, and a command-line tool relies on that to word its own message. A generic text returned from there would also send unknown codes through the ordinary buttons, where Retry would let the caller carry on. An unknown code should still end the program, so it gets its own noreturn helper with a single OK button, the error icon and an ignored answer.

The helper pauses the game around the dialog, since input, sound and timers should not run behind a modal box. It resumes before GiveUpProgram, so the shutdown starts with the game running, as it does for these codes today. The label is "Name: " rather than "File: ", because for some errors the name is that of an operation. When the name is null, the label is left out too, so no empty field appears.

With ShowIoError(-10, "X"), the present lines exit with status 1 and show nothing. The new lines first show "Unknown Error -10!" with "Name: X" below it, then exit with status 1. With ShowIoError(-10, nullptr), only the heading appears before the same exit. An existing test already expects status 1 for -10. A further test should pin down the dialog text with and without a name, and that the process ends even after OK.

@@ -48,6 +48,19 @@
   shell::EndProgram(1);
 }
 
+// A code outside the table has no text and no sensible retry: the player is
+// told the bare code, and the name when there is one, before the program ends.
+[[noreturn]] void GiveUpOnUnknownCode(int code, const char* name) {
+  std::string text = "    >> > Unknown Error " + std::to_string(code) + "!  < <<    ";
+  // The name may be a file or an operation, so the label fits both.
+  if (name) text += std::string("\n \nName: ") + name;
+  PauseGame();
+  platform::Get().MessageBox(kIoErrorCaption, text, platform::MsgBoxButtons::Ok,
+                             platform::MsgBoxIcon::Error);
+  ResumeGame();
+  GiveUpProgram();
+}
+
 }  // namespace
 
 const char* IoErrorMessage(int code) {
@@ -61,7 +74,7 @@
 
 uint8_t ShowIoError(int code, const char* name) {
   const char* message = IoErrorMessage(code);
-  if (!message) GiveUpProgram();
+  if (!message) GiveUpOnUnknownCode(code, name);
   PauseGame();
   const std::string text = std::string(message) + (name ? name : "");
   const auto buttons = IoErrorOffersRetry(code) ? platform::MsgBoxButtons::RetryCancel
